A barrier, strike or floor price that lies exactly on a node of the price grid can end up one node away, because the division by dS comes out slightly above or below the whole number and is then rounded up or down. A knock-out barrier of 134.4 with dS 0.3 starts at node 449 instead of 448, which moves the barrier by a full price step and distorts the results. Prices on a node, up to floating-point error, should get that node. Prices that really lie between nodes must keep the rounding they have today.

place_barriers divides each contract price by dS and passes the quotient straight to ceil_index or floor_index. The knock-out barrier, the strike and the floor price round up, while the knock-in barrier rounds down. Those directions are right for a price between two nodes: 103 with dS 2 gives 51.5 and therefore node 52, and 81 with dS 2 gives 40.5 and therefore node 40.

The trouble starts when the price is meant to be on a node. Neither the price nor dS is usually exact in binary, and the division rounds once more, so the quotient can miss the whole number by one unit in the last place. std::ceil and std::floor are discontinuous exactly there, so an error of about 1e-14 becomes a shift of a whole node. Rounding up suffers when the quotient lands just above the integer, and rounding down suffers when it lands just below.

Two ordinary inputs show this. A knock-out barrier of 134.4 is 105 percent of a spot of 128, and with dS 0.3 the division gives 448.00000000000006, so ko_node becomes 449 and the structure first knocks out at 134.7. A knock-in barrier of 76.8 is 80 percent of a spot of 96, and with dS 0.2 the division gives 383.99999999999994, so ki_node becomes 383 and knock-in begins at 76.6. Both AutoCallSolver.cpp and ProbabilityProfile.cpp call place_barriers, so prices and probabilities would both inherit the shifted barrier.

I want the quotient settled before any direction is applied. A new helper, steps_to_price, divides, takes the nearest whole number, and returns that number when the quotient is within a small relative tolerance of it. Otherwise it returns the quotient untouched. With it, 134.4 over 0.3 becomes exactly 448 and rounds up to 448, and 76.8 over 0.2 becomes exactly 384 and rounds down to 384. The quotients 51.5 and 40.5 are far from a whole number, so they still give nodes 52 and 40. Two thin helpers, node_at_or_above and node_at_or_below, combine this with the existing rounding, so that the strike and the floor get the same treatment as the barriers.

One alternative is to put the tolerance inside ceil_index and floor_index. They are declared in the header as general helpers on a bare number, and other code or tests may rely on them being a plain ceiling and floor with a clamp, so I leave them alone. Another is to pick the node by comparing n * dS with the barrier. That fails in the same way, because 384 * 0.2 evaluates to 76.80000000000001, which is above 76.8, so the knock-in node would still be lost. Using nearest_index is wrong for a different reason: it would move barriers that really lie between nodes.

The tolerance should be relative, since the error of a quotient grows with its size. I choose 16 times the double epsilon, about 3.6e-15. The price, dS and the division contribute roughly one epsilon each at most, and the rest leaves room for a barrier that was itself computed as a ratio times the spot. At 448 steps this allows about 1.6e-12 of a step, which is far below any difference a contract would state on purpose. A barrier of 134.4000001 with dS 0.3 is still above node 448 and still gives 449.

The unusual inputs need to behave as before. If dS is 0 and the price is positive, the quotient is infinite, infinity minus infinity is NaN, the comparison is false, and the infinite value goes on to the clamp as it does today. A NaN quotient also passes through and ends at the lower limit. A zero barrier gives 0 steps, and the maximum with 1 still keeps node 0 from knocking out. A very small positive price is not pulled down to node 0, because the tolerance shrinks along with the quotient.

The limits below and above keep their values, and so does the -1 for a contract without a floor. What a caller will notice is that results change for terms whose prices hit a node but used to be rounded past it. That is the purpose, although any stored reference figure built on such terms has to be checked.

A test should pin ko_node, strike_node and floor_node at 448 for a price of 134.4 with dS 0.3, and ki_node at 384 for 76.8 with dS 0.2, each with M large enough to contain the node. It should also keep 103 and 81 with dS 2 at nodes 52 and 40, and check that 134.4000001 with dS 0.3 still gives 449, so that the tolerance cannot quietly grow.

@@ -2,8 +2,9 @@
  * Maps contract terms onto grid indices. observation_columns turns observation times into strictly
  * rising time columns by dividing by dt and rounding to the nearest column. place_barriers turns
  * the barrier, strike and floor prices into node numbers by dividing by dS, rounding in the
- * direction each barrier needs. Every index goes through a helper that clamps in double before
- * casting to int.
+ * direction each barrier needs; a price that lies on a node up to floating-point error takes that
+ * node in either direction. Every index goes through a helper that clamps in double before casting
+ * to int.
  */
 #include "SnowballGrid.h"
 
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far a price counted in steps of dS may lie from a whole number, relative to its own size, and
+// still mean that number. The price, dS and the division bring about one epsilon each at most; the
+// rest leaves room for a barrier that is itself a product, such as 1.05 times the spot.
+constexpr double kNodeTolerance = 16.0 * std::numeric_limits<double>::epsilon();
 
 int clamp_to_int(double x, int lo, int hi)
 {
@@ -24,6 +31,30 @@
     // Clamping while still a double keeps the cast in int range; e.g. x = 1e12 with hi = 201 gives
     // 201.
     return static_cast<int>(std::min(std::max(x, static_cast<double>(lo)), static_cast<double>(hi)));
+}
+
+// The price in steps of dS, made whole when it misses a node by no more than floating-point error.
+// Without this, rounding up or down would turn an error in the last digit into a whole node.
+double steps_to_price(double price, double dS)
+{
+    const double steps = price / dS;
+    const double whole = std::round(steps);
+    // An infinite or NaN quotient fails this test and goes on to the clamp as it is.
+    if (std::fabs(steps - whole) <= kNodeTolerance * std::fabs(steps))
+        return whole;
+    return steps;
+}
+
+// The first node at or above the price, kept within [lo, hi].
+int node_at_or_above(double price, double dS, int lo, int hi)
+{
+    return ceil_index(steps_to_price(price, dS), lo, hi);
+}
+
+// The last node at or below the price, kept within [lo, hi].
+int node_at_or_below(double price, double dS, int lo, int hi)
+{
+    return floor_index(steps_to_price(price, dS), lo, hi);
 }
 
 }  // namespace
@@ -44,16 +75,17 @@
     ki_node.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         // Rounding up means a node knocks out only at or above the barrier; e.g. barrier 103 with
-        // dS 2 gives 51.5, so node 52. The max with 1 keeps node 0 from knocking out even when the
-        // barrier is zero or negative.
-        ko_node[k] = std::max(ceil_index(terms.ko_barrier[k] / dS, below, above), 1);
+        // dS 2 gives 51.5, so node 52. A barrier on a node keeps it; e.g. 134.4 / 0.3 computes to
+        // just over 448 and still gives node 448. The max with 1 keeps node 0 from knocking out
+        // even when the barrier is zero or negative.
+        ko_node[k] = std::max(node_at_or_above(terms.ko_barrier[k], dS, below, above), 1);
         // Rounding down means a node knocks in only at or below the barrier; e.g. 81 / 2 = 40.5
-        // gives node 40.
-        ki_node[k] = floor_index(terms.ki_barrier[k] / dS, below, above);
+        // gives node 40, and 76.8 / 0.2, which computes to just under 384, gives node 384.
+        ki_node[k] = node_at_or_below(terms.ki_barrier[k], dS, below, above);
     }
-    strike_node = ceil_index(terms.call_strike / dS, below, above);
+    strike_node = node_at_or_above(terms.call_strike, dS, below, above);
     // -1 leaves no node with the floor, the same as the field's default.
-    floor_node = terms.has_floor() ? ceil_index(terms.floor_price / dS, below, above) : -1;
+    floor_node = terms.has_floor() ? node_at_or_above(terms.floor_price, dS, below, above) : -1;
 }
 
 bool observation_columns(const std::vector<double>& obs_times, double dt, double T,
